The measurement log only looks at how its file begins, and only when opening it. If an earlier run stopped in the middle of a row, the next run's first row is glued onto that fragment. A file left with part of the header never gets the rest, and a log emptied while the console runs goes on without a header, or after a block of zero bytes if a cut was still pending. Rows should start on a line of their own, under a header where the file was empty or held only part of one. Existing text should be kept, write-only logs should still open, and an emptied file should not count as begun again.

The log decides what the file needs at one moment only. `OpenFile` writes `kLogHeader` when `st.st_size` is 0 and accepts any other size as it stands. After that, `WriteWhole` seeks to the end and writes the text it was given, without asking what the end of the file looks like. That is correct while the file ends with a complete line, but nothing in these lines establishes that it does.

There are ordinary ways for it not to. The process can be killed, or the machine can lose power, when only part of a row has reached the file. A write can also fail midway and the `ftruncate` after it can fail too. `fCutAt` then remembers the place, but only in memory, and the destructor just closes the descriptor. In either case the next run opens a file whose size is above 0 and appends straight after the fragment.

Take a file whose last bytes are `2024-05-01 14:03:07.123,2024-05-01T12`. Under the present lines the next row begins right behind `T12`, so a spreadsheet sees one long record and the first good reading of the new run is spoiled as well. With the new lines the last byte is `2`, so `WriteWhole` puts CRLF before the row. The fragment stays as a short record and the new row is intact.

The second case is a file that is emptied in place while the console holds it open. Its inode does not change, so the check in `Append` probably takes it for the same file, and the row is written at offset 0 with no header above it. A pending cut makes this worse. With `fCutAt` at 500 and a file that now holds 0 bytes, `ftruncate(fd, 500)` does not shorten anything. It extends the file with 500 zero bytes, and the row follows them. With the new lines the cut is skipped because the file is already shorter than 500 bytes, and the header and the row are written together.

I want one rule for all of this, applied at the place where text is appended. `MissingBefore` takes the descriptor and the current end and returns the text that has to come before a row. If the file is shorter than the header and its content is a beginning of the header, the answer is the rest of the header. An empty file is simply the case where that beginning has 0 bytes. Otherwise the last byte decides: LF needs nothing, CR needs LF, and anything else needs CRLF.

The obvious alternative for a fragment is to cut it off, since that is what `WriteWhole` does with its own partial writes. I decide against it. Within one run the log knows that the bytes after `start` are its own. On a file it has just opened it does not, and the last line may be a complete row that someone saved from an editor without a final line break. Ending the line costs at most one short record, while cutting could destroy a good one.

Another alternative is to repair the end in `OpenFile`. That would miss the file emptied later, and it would make opening depend on a write. Today a file that already holds something opens even on a full disk, and each failed row is lost while the later ones are still tried. I therefore keep the `st.st_size > 0` shortcut and leave the repair to the first row. For an empty file `OpenFile` calls `WriteWhole(fd, "")`, which writes exactly the header because `MissingBefore` supplies it. Passing `kLogHeader` there would now write it twice.

The order inside `WriteWhole` matters. A pending cut has to happen before the end is examined, because otherwise the fragment about to be cut would itself ask for a line end and leave a blank line behind. After the cut, `start` is taken, and the missing text and the row are joined into one string. If the write fails midway, cutting back to `start` removes both parts, so a failed attempt does not leave a header or a line break behind unless the cut fails as well. I also treat a failing `lseek` as a failed row, because without a known start a partial write cannot be undone.

Looking at the last bytes requires a readable descriptor, and the file is opened with `O_WRONLY`. I open it with `O_RDWR` first and fall back to `O_WRONLY` when the error is `EACCES`, so a log the user may write but not read still opens. `pread` fails on such a descriptor and `MissingBefore` then returns nothing, which is today's behaviour. The empty file still gets its header there, since 0 bytes need no read. On Linux a pipe without a reader opens under `O_RDWR` instead of giving `ENXIO`, but the `S_ISREG` check refuses it with the same "Not a regular file" text.

`CutBack` holds the size check, so that shortening never extends the file, and all the cuts use it. That includes the destructor, which now makes one more attempt when `fCutAt` is set. If that attempt fails too, the fragment stays, and the next log on the same file ends its line before the first row.

Using `fCutAt` in the destructor makes it important that the offset belongs to `fFd`. When a replacement file is being opened and its header is written only in part, a failed cut sets `fCutAt` to 0 for a descriptor that `OpenFile` is about to close, while `Append` keeps the old one. If that offset survived, a later cut could shorten the old log to 0 bytes. `OpenFile` therefore clears `fCutAt` where it closes the failed descriptor. Nothing is lost by that, because a partial header is completed later from what the file holds.

An emptied file does not count in `Begun()`. The console compares that counter around `Append` and reports `LogBegunAgainText`, which says that the file was removed or replaced, and that would be wrong here. The row counters keep their meaning too, because supplying a header or a line end is part of writing one row. The class comment says that the header is written when an empty file is opened, so it could use a few more words at some later point.

One limit remains. If a cut is pending and someone shortens the file and then lets it grow past `fCutAt`, the cut still applies at the old offset, as it does today. The extra cost is one `pread` per row for a file at least as long as the header, which is small beside the write that follows.

Tests should compare the exact bytes of the file after one `Append`. Useful starting contents are a fragment of a row, a row that ends in CR only, a beginning of the header, and a complete log that must gain nothing but the row. Another test should empty the file with `truncate` between two calls of `Append`, expect the header and the second row, and expect `Begun()` to be 0. A file with write permission only should still open, although that check means little when the tests run as root.

@@ -1,11 +1,13 @@
 /*
  * Writes the speed log. LogRecord formats one CSV row. TMeasurementLog opens the file for
- * appending, writes the header only into an empty file, and appends rows. Before each Append,
+ * appending, writes the header into an empty file, and appends rows. Before each Append,
  * StillAtPath checks that the descriptor still names the file at the path; when it does not, the
- * file is reopened, with a header if it is empty. WriteWhole loops over partial writes and
- * truncates back to where the row began when a write fails midway; a truncation that itself fails
- * is remembered in fCutAt and retried before the next row. Counters track written rows, lost rows
- * and reopenings, and the text functions build operator messages from Path and Problem.
+ * file is reopened. WriteWhole looks at how the file ends and puts before the row what is missing
+ * there (MissingBefore): the header or the rest of it, or the end of an unfinished line. It loops
+ * over partial writes and truncates back to where it began when a write fails midway; a
+ * truncation that itself fails is remembered in fCutAt and retried before the next row and when
+ * the log is closed. Counters track written rows, lost rows and reopenings, and the text
+ * functions build operator messages from Path and Problem.
  */
 #include "measurement_log.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "csv/csv_text.h"
@@ -49,6 +52,45 @@
 // Text cells go through SpreadsheetText before CSV quoting; numeric cells get CsvField only.
 std::string TextCell(const std::string& text) { return CsvField(SpreadsheetText(text)); }
 
+// Reads length bytes from offset on into text. False when the file ends sooner or the descriptor
+// cannot be read, as with a log that may be written but not read.
+bool ReadAt(int fd, off_t offset, size_t length, std::string& text) {
+    text.assign(length, '\0');
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(fd, text.data() + done, length - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// What has to be written at the end of the file before a row can follow there: the header, or the
+// rest of it, when the file holds nothing else; the line end when the last line has none; mostly
+// nothing. An unfinished line is ended and not cut off: it may be a whole row that was saved
+// without its line end.
+std::string MissingBefore(int fd, off_t end) {
+    const std::string_view header = kLogHeader;
+    std::string held;
+    // An empty file needs no reading, so it gets its header even when it cannot be read.
+    if (end < static_cast<off_t>(header.size()) && ReadAt(fd, 0, static_cast<size_t>(end), held) &&
+        header.starts_with(held)) {
+        return std::string(header.substr(held.size()));
+    }
+    // If the last byte cannot be read, the line is taken for a finished one.
+    if (!ReadAt(fd, end - 1, 1, held) || held == "\n") return "";
+    return held == "\r" ? "\n" : "\r\n";
+}
+
+// Shortens the file to length bytes; false with errno set when that fails. A file that is no
+// longer than that stays as it is, since ftruncate would fill it up with zero bytes.
+bool CutBack(int fd, off_t length) {
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0) return false;
+    return end <= length || ftruncate(fd, length) == 0;
+}
+
 }  // namespace
 
 std::string LogRecord(std::chrono::system_clock::time_point time, const SpeedReading& reading,
@@ -68,12 +110,20 @@
 TMeasurementLog::TMeasurementLog(const std::string& path) : fPath(path) { fFd = OpenFile(); }
 
 TMeasurementLog::~TMeasurementLog() {
-    if (fFd >= 0) ::close(fFd);
+    if (fFd < 0) return;
+    // The last chance to cut off a part of a row. If it fails too, the next log opened on this
+    // file ends that line before its first row.
+    if (fCutAt >= 0) CutBack(fFd, fCutAt);
+    ::close(fFd);
 }
 
 int TMeasurementLog::OpenFile() {
-    // Without O_NONBLOCK a pipe with no reader would hold the open forever.
-    const int fd = ::open(fPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+    // Without O_NONBLOCK a pipe with no reader would hold an open for writing forever.
+    const int how = O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    // Reading serves only to see how the file ends; a log that may be written but not read is
+    // opened for writing alone.
+    int fd = ::open(fPath.c_str(), O_RDWR | how, 0666);
+    if (fd < 0 && errno == EACCES) fd = ::open(fPath.c_str(), O_WRONLY | how, 0666);
     if (fd < 0) {
         fProblem = errno == ENXIO ? "Not a regular file" : std::strerror(errno);  // ENXIO: a pipe or socket
         return -1;
@@ -86,27 +136,41 @@
         fProblem = std::strerror(errno);
     } else if (!S_ISREG(st.st_mode)) {
         fProblem = "Not a regular file";
-    } else if (st.st_size > 0 || WriteWhole(fd, kLogHeader)) {
+    } else if (st.st_size > 0 || WriteWhole(fd, "")) {
+        // WriteWhole puts the header into an empty file by itself. Whatever a file with content
+        // lacks at its end is written with the first row, so a full disk does not stop the open.
         return fd;
     }
     ::close(fd);
+    // A part of the header may be left in the file just closed. The offset must not be used on
+    // the descriptor that Append keeps; the header is completed once the file can be written.
+    fCutAt = -1;
     return -1;
 }
 
+// Writes text after whatever the file lacks at its end, both or neither. With an empty text only
+// the missing part is written.
 bool TMeasurementLog::WriteWhole(int fd, const std::string& text) {
     if (fCutAt >= 0) {
-        // A part of a row from before: cut it off first.
-        if (ftruncate(fd, fCutAt) != 0) {
+        // A part of a row from before: cut it off first, so that it is not taken for an
+        // unfinished line below.
+        if (!CutBack(fd, fCutAt)) {
             fProblem = std::strerror(errno);
             return false;
         }
         fCutAt = -1;
     }
-    // The row's starting offset, to which a partial write is cut back.
+    // The starting offset, to which a partial write is cut back. Without it a part of a row could
+    // not be taken back, so nothing is written.
     const off_t start = lseek(fd, 0, SEEK_END);
+    if (start < 0) {
+        fProblem = std::strerror(errno);
+        return false;
+    }
+    const std::string whole = MissingBefore(fd, start) + text;
     size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    while (done < whole.size()) {
+        const ssize_t n = ::write(fd, whole.data() + done, whole.size() - done);
         // A write interrupted by a signal is retried.
         if (n < 0 && errno == EINTR) continue;
         if (n > 0) {
@@ -117,7 +181,7 @@
         fProblem = n < 0 ? std::strerror(errno) : "Nothing written";
         // Only bytes already written need cutting. If the cut succeeds nothing is remembered; if
         // it fails, the next WriteWhole tries again from fCutAt.
-        if (done > 0 && start >= 0 && ftruncate(fd, start) != 0) fCutAt = start;  // tried again before the next row
+        if (done > 0 && !CutBack(fd, start)) fCutAt = start;  // tried again before the next row
         return false;
     }
     return true;
@@ -139,6 +203,8 @@
     if (fFd < 0) return false;
     bool written = false;
     if (StillAtPath()) {
+        // A file emptied or shortened in place is still the same file: WriteWhole supplies the
+        // header or line end it lacks, and fBegun does not count it.
         written = WriteWhole(fFd, LogRecord(time, reading, settings));
     } else {
         // Removed or replaced: the rows go on in a file at the path again
